When the production page is filled again, it goes back to the same scroll position by number, even though the list may have changed. If several designs join or leave ahead of the ones on screen, the player suddenly sees other designs and can easily click the wrong one.

After a refill, a page that was scrolled away from the start should show the scroll position that keeps the most of the previously visible designs in view. It should stay where it is when no other position keeps more. A page at the start should remain there.

Fill treats the scroll position as a plain number. It calls SaveScrollPosition, which stores the first visible entry index. It then clears the grid and both lists, and at the end it calls ApplySavedScrollPosition. Nothing between those calls relates the stored index to the designs that were on screen, so index 6 before the refill becomes index 6 after it, whatever now sits there.

That is harmless while the list stays the same, but the list can change between two calls. Fill asks the world player whether it has a factory of kind 15 and one of kind 13, and those answers probably decide which designs are admitted. Gaining or losing one factory can therefore bring in or take out a whole set of designs at once. The technology code also keeps designs in family order, so a newcomer can land in the middle of the list and not just at its end.

Here is an example with a grid of 2 rows and 3 columns on a horizontal page, so that scrolling moves by 2 entries and 6 places are visible. The list holds designs 1 to 14 in order and the first visible entry is 6, so the player looks at designs 7 to 12. Four new designs now arrive at the front. At present the page returns to entry 6, which shows designs 3 to 8, and only 7 and 8 of the former six remain in view.

With the new lines, Fill notes designs 7 to 12 before it clears anything. After the refill these six sit at entries 10 to 15. Position 6 keeps two of them, position 8 keeps four and position 10 keeps all six, so the page scrolls to 10 and the player sees exactly what was there before.

The simplest alternative is to anchor on the top design alone and scroll to wherever it ends up. I decide against that because the technology code can also move a design behind another one. If the top design is the one that moves, a single anchor drags the whole page after it, although the other visible designs have hardly shifted. It also needs a separate rule for a top design that no longer exists. Counting how many of the visible designs a position keeps covers both cases with one rule, since a moved or missing design merely stops contributing to the count.

The grid scrolls in whole steps, a column of buttons on a horizontal page and a row on a vertical one, and the first visible entry is always a multiple of that step. PositionKeepingView therefore tries only multiples of the step, starting from 0. Fill takes the step from GetRows or GetColumns according to IsHorizontal, because the panel's own step helper is private. The std::max with 1 ensures that the loop always advances, even if a grid ever reported no rows or columns.

Whole steps also mean that some shifts cannot be undone. If just one design arrives at the front in the same example, designs 7 to 12 sit at entries 7 to 12. Position 6 keeps five of them and position 8 keeps five as well. The search starts from the current position and accepts another only when it keeps strictly more, so the page stays at 6, as it does today. Moving the grid without any gain would only disturb the player.

A page whose first visible entry is 0 is left alone. A player who has not scrolled is looking at the start of the list, and designs that arrive there should appear rather than be pushed out of sight. In that case the list of seen designs stays empty, and Fill returns right after ApplySavedScrollPosition, exactly as it ends now. The first Fill of a new page takes the same path, because no entries have been shown yet.

ApplySavedScrollPosition stays in place and still runs first. It probably does more than set a number, since the slot controls have to be bound again after Clear, so I do not want to replace it. It also gives me a sound starting point: I read GetFirstVisible after it has run, so any limit it applies for a shorter list is already included in the current position.

The search cannot choose a position past the useful end of the list either. Any position beyond the last full view shows only designs that the last full view shows too. Positions are tried in ascending order and a later one must be strictly better, so the last full view is always preferred over anything behind it. SetScrollPosition is then called only when the result differs from the current position, which leaves an unchanged list with no extra work on its controls.

The order of operations at the start of Fill matters. The seen designs have to be copied before Clear and before m_designs.clear, because afterwards neither the first visible entry nor the design numbers can be relied on. DesignsInView limits its range to the list, since the last column or row may be partly empty. The number of places is rows times columns, and it can be read once because the grid geometry is fixed when the page is placed.

If the refill leaves the page empty, the loop has nothing to try and the current position stands. If every design that was in view has gone while others remain, every position keeps none of them, so again nothing beats the current one and the page stays where ApplySavedScrollPosition put it. The cost is small: each candidate position compares at most one screenful of designs with another, and this happens during a refill, not in the per-entry polling of Update.

The controller also keeps a saved position for each world and page. The building panel probably applies that value after it fills a page, in which case its choice still wins, because this change acts only inside Fill. The order of those two steps on a world switch is still worth checking. The signature of Fill and the meaning of the entry index are unaffected, so the group label and cursor lookups go on working with an index into the same two lists.

A test should fill a page, scroll it, change the player's designs and fill it again. The cases worth pinning down are the four newcomers that move the page from 6 to 10, the single newcomer that leaves it at 6, and a page at 0 that stays at 0. Two more are useful: a top design moved far down the list, where the page should stay with the other designs, and a refill with an unchanged list, where the first visible entry must be the same as before.

@@ -4,7 +4,8 @@
  * records the state of each design shown. Update polls the world player and redraws just the
  * differences from that record. The entry number is the index into both m_designs and m_entries,
  * so the two must always be filled together. Labels go through a fixed precedence in which a limit
- * hides the production group.
+ * hides the production group. A refill of a scrolled page keeps as many as it can of the designs
+ * that were in view, since designs may have come or gone ahead of them.
  */
 #include "interface/build/production_tab_page.h"
 
@@ -20,6 +21,7 @@
 #include "ui/controls/anim_button.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -71,6 +73,45 @@
     // Groups count from 0 inside and from 1 on screen: group 0 reads as 1, and a negative group
     // gives no text.
     return group < 0 ? CRefWString() : Formatted("translateNewUnitGroupShortFormat", SFormatArg(group + 1));
+}
+
+std::vector<int32_t> DesignsInView(const std::vector<int32_t>& designs, int32_t first, int32_t places)
+{
+    // The last column or row can be partly empty, so the range ends with the list at the latest.
+    const int32_t count = int32_t(designs.size());
+    const int32_t begin = std::clamp(first, 0, count);
+    const int32_t end = std::clamp(begin + places, begin, count);
+    return std::vector<int32_t>(designs.begin() + begin, designs.begin() + end);
+}
+
+int32_t CountSeen(const std::vector<int32_t>& designs, int32_t first, int32_t places,
+                  const std::vector<int32_t>& seen)
+{
+    // How many designs of `seen` a grid of that many places shows when it starts at `first`.
+    int32_t count = 0;
+    for (const int32_t design : DesignsInView(designs, first, places))
+        if (std::find(seen.begin(), seen.end(), design) != seen.end())
+            ++count;
+    return count;
+}
+
+int32_t PositionKeepingView(const std::vector<int32_t>& designs, const std::vector<int32_t>& seen,
+                            int32_t current, int32_t step, int32_t places)
+{
+    // All designs in view count, not just the first one: that one may be gone, or may have been
+    // moved far away while the others stayed together.
+    int32_t best = current;
+    int32_t bestCount = CountSeen(designs, current, places, seen);
+    // The grid scrolls by whole steps, so only multiples of the step are tried. Another position
+    // must show more of the designs to win; with equal counts the page does not move.
+    for (int32_t first = 0; first < int32_t(designs.size()); first += step) {
+        const int32_t count = CountSeen(designs, first, places, seen);
+        if (count > bestCount) {
+            best = first;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -122,6 +163,12 @@
     if (worldPlayer == nullptr)
         return;
     SaveScrollPosition();
+    // The designs in view are noted before the lists are emptied. A page at its start notes none:
+    // it stays there, so that designs added at the front are seen.
+    const int32_t places = GetRows() * GetColumns();
+    std::vector<int32_t> seen;
+    if (GetFirstVisible() > 0)
+        seen = DesignsInView(m_designs, GetFirstVisible(), places);
     Clear();
     m_designs.clear();
     m_entries.clear();
@@ -171,6 +218,15 @@
         }
     }
     ApplySavedScrollPosition();
+    if (seen.empty())
+        return;
+    // The saved position is only an index. With 2 entries to a step and 6 in view from entry 6 on,
+    // four designs added at the front move the page to entry 10, where the same six are shown.
+    const int32_t current = GetFirstVisible();
+    const int32_t step = std::max<int32_t>(1, IsHorizontal() ? GetRows() : GetColumns());
+    const int32_t position = PositionKeepingView(m_designs, seen, current, step, places);
+    if (position != current)
+        SetScrollPosition(position);
 }
 
 void CProductionTabPage::Update()
